The adjust-arena page has one command that gives the arena the reference's position and another that gives it the reference's size, but no test exercises either. Add coverage showing that each command restores its own two values, leaves the other two as typed, and shows the result in both the arena and the edit fields. A mix-up here would silently discard a placement the user typed.

CViewAdjustArena offers OnSamePosition and OnSameSize next to the typed values and the spins, but no test calls either of them. Each command has to copy two of the four reference values and keep the other two. A version that copies all four, or that forgets top or height, would go unnoticed. Such a mistake matters because these commands overwrite numbers the user has typed.

To tell a correct command from a wrong one, the arena must differ from the reference in left, top, width and height before the command runs. The reference is CRect{10, 10, 110, 60}, shown as 101 x 51 because both edge pixels count. I choose CRect{40, 30, 240, 130}, whose shown size is 201 x 101. It doubles both extents, so rounding has no say in the result, and every coordinate differs from the reference. If I changed only the width, as a shorter test might, an OnSameSize that restored everything would still pass.

Reaching that start takes four edit fields and a call to ApplyValues, and I need the start twice. I therefore put the typing into a small fixture helper beside Shown and Arena. It takes a CRect and adds 1 to Width() and Height(), so the expectations and the input use the same rectangle form. Writing the rectangle straight into the layer would be shorter, but it would bypass the page's edit fields, which are probably what the commands read the untouched values from. Before any command runs, the test checks that the typed rectangle has reached the layer, so a failure in typing is not mistaken for a failure in a command.

From CRect{40, 30, 240, 130}, OnSamePosition should give CRect{10, 10, 210, 110}: the corner moves and the size stays. A command that copied the whole reference would give CRect{10, 10, 110, 60} and fail. After the same values are typed again, OnSameSize should give CRect{40, 30, 140, 80}, with the top-left corner still where it was typed. That corner is the natural anchor, since left and top have edit fields of their own, though I should confirm it against the body of OnSameSize. A final OnSamePosition then has to land exactly on the reference, which shows that the two commands together cover all four values.

I also read the edit fields after each command, because the layer and the fields could drift apart, and a later ApplyValues would then bring back stale numbers. After OnSamePosition the fields should show 10, 10, 201 and 101, and after OnSameSize they should show 40, 30, 101 and 51. The page is created with MakePage(false), so turning plays no part. I leave OnReset out, since what it returns to is a separate question from matching the reference. The production code needs no change for any of this.

@@ -72,6 +72,15 @@
         return page;
     }
     static wxString Shown(CViewAdjustArena& page, int id) { return page.GetEdit(id)->GetValue(); }
+    // Types all four values, the sizes counting both edges as the page shows them, and applies them.
+    static void TypePlacement(CViewAdjustArena& page, const CRect& rect)
+    {
+        page.GetEdit(CViewAdjustArena::IDC_LEFT)->ChangeValue(wxString::Format("%d", rect.left));
+        page.GetEdit(CViewAdjustArena::IDC_TOP)->ChangeValue(wxString::Format("%d", rect.top));
+        page.GetEdit(CViewAdjustArena::IDC_WIDTH)->ChangeValue(wxString::Format("%d", rect.Width() + 1));
+        page.GetEdit(CViewAdjustArena::IDC_HEIGHT)->ChangeValue(wxString::Format("%d", rect.Height() + 1));
+        page.ApplyValues(true);
+    }
     // Read from the adjusted layer, not from the reference, which keeps the size as drawn.
     CRect Arena() const { return m_layer.FindArenaObject()->GetArenaRect(); }
 
@@ -110,6 +119,32 @@
         page.Spin(CViewAdjustArena::IDC_SPIN_LEFT, -1);
     EXPECT_EQ(0, Arena().left);
     EXPECT_EQ("0", Shown(page, CViewAdjustArena::IDC_LEFT));
+}
+
+// The reference is at (10, 10) and 101 x 51 pixels large. The typed placement differs from it in all
+// four values, so a command that touches more or less than its own two is caught.
+TEST_F(AdjustArenaPage, SamePositionAndSameSizeLeaveTheOtherValuesAsTyped)
+{
+    CViewAdjustArena& page = *MakePage(false);
+    const CRect typed{40, 30, 240, 130};
+    TypePlacement(page, typed);
+    EXPECT_EQ(typed, Arena());
+    page.OnSamePosition();
+    EXPECT_EQ((CRect{10, 10, 210, 110}), Arena());
+    EXPECT_EQ("10", Shown(page, CViewAdjustArena::IDC_LEFT));
+    EXPECT_EQ("10", Shown(page, CViewAdjustArena::IDC_TOP));
+    EXPECT_EQ("201", Shown(page, CViewAdjustArena::IDC_WIDTH));
+    EXPECT_EQ("101", Shown(page, CViewAdjustArena::IDC_HEIGHT));
+    TypePlacement(page, typed);
+    page.OnSameSize();
+    EXPECT_EQ((CRect{40, 30, 140, 80}), Arena());
+    EXPECT_EQ("40", Shown(page, CViewAdjustArena::IDC_LEFT));
+    EXPECT_EQ("30", Shown(page, CViewAdjustArena::IDC_TOP));
+    EXPECT_EQ("101", Shown(page, CViewAdjustArena::IDC_WIDTH));
+    EXPECT_EQ("51", Shown(page, CViewAdjustArena::IDC_HEIGHT));
+    // Both commands together bring back the whole reference.
+    page.OnSamePosition();
+    EXPECT_EQ((CRect{10, 10, 110, 60}), Arena());
 }
 
 TEST_F(AdjustArenaPage, SecondaryArenaAsLargeAsTheMainOneShowsNoSizeControls)
